The edit name dialog answers Enter in its text box but has no reaction to Escape. A user who has typed over the old name can only get it back by retyping it or by cancelling. Escape in the text box should first bring back the old name when the typed one differs, and cancel the dialog when nothing has changed. On the OK and Cancel buttons, Escape should cancel straight away. After a refused name, the keyboard focus should return to the text box while the dialog is showing, so that the name can be corrected without the mouse.

The dialog already has one keyboard shortcut. `ToText_KeyPress` compares `args.KeyAscii` with `kEnterKey`, which is 13, and calls `OKButton_Click` when the OK button is enabled. There is no branch for any other key, and the constructor wires `KeyPress` for `ToText` alone next to the click handlers. Escape arrives as character 27, fails that comparison, and the handler ends without doing anything.

That matters because of how the dialog is used. Its contract says that the typed text stays between showings, and `ManageSADialog` reads `NewName` after the dialog closes. A user who has typed a new name and thinks better of it therefore has no direct way back to the old name: they retype it, or cancel and start again. The old name is already held in `FromText`, so the dialog has what it needs to restore it.

I want Escape in the text box to work in two steps. If `ToText` differs from `FromText`, the old name goes back into the box and the dialog stays open. If the two are equal, there is nothing to take back, so Escape runs `CancelButton_Click`, the same handler that the Cancel button's click uses. The simpler choice is to cancel on the first Escape, but that throws the whole dialog away when the user may only want to undo the typing. On the two buttons the user is no longer editing text, so Escape cancels at once there, whatever the box holds.

Take an old name of "Port" with "Harbor" typed over it. Today Escape leaves "Harbor" in the box, OK stays enabled, and `KeyAscii` is still 27 when the handler returns. With the new handler, the first Escape sets `KeyAscii` to 0 and puts "Port" back. A second Escape finds both texts equal and cancels. Enter with "Harbor" in the box still has `KeyAscii` 13, is not taken as Escape, and goes on to `OKButton_Click` as it does now.

The test for a changed name must be the same one that decides whether OK is enabled, otherwise the two could drift apart. `UpdateOKButton` holds that comparison inline today, so I move it into a small local function, `NameChanged`, and call it from both places. It remains a plain string comparison, so "port" against "Port" still counts as a change: OK is offered for it, and Escape restores "Port". Because the function needs nothing but the public `Ctl` of the form, it can live in the unnamed namespace and the class declaration stays untouched.

Restoring the text needs no separate call to refresh the OK button. `SetText` raises `Change` once when the new text is different, and the constructor wires `Change` on `ToText` to `UpdateOKButton`. The restoring branch only runs when the texts differ, so the event does fire and OK becomes disabled. I also set `KeyAscii` to 0 for Escape, which by the event contract swallows the character, so that it does not go on to the box after it has been acted on. The existing comment says that every key reaches the box, so it has to name Escape as the exception.

The refusal path belongs to the same keyboard use. When `NameRefusal` returns a message, `OKButton_Click` shows it and returns, and the text stays for correction. If the user pressed the OK button itself, the focus probably remains on that button, and an Escape there would now cancel instead of restoring the name. Giving the focus to `ToText` after the message avoids that and lets the user correct the name immediately. I do this only while `Visible()` is true, because the click handler can also be fired on a dialog that is not showing, and asking for focus makes no sense then.

One thing still has to be checked in the front end: whether it delivers `KeyPress` for command buttons, and whether it also turns Escape into closing the window by itself. If it closes the window regardless of a swallowed key, the first Escape would still cancel there. The dialog's own handling is right in either case, since it reports through the event arguments that the key was used.

A test should set the old name to "Port", type "Harbor" and fire `KeyPress` with 27 on `ToText`. It should then expect "Port" in the box, OK disabled and `KeyAscii` 0. A second Escape should leave `m_Result` at -1 with the dialog hidden. Further cases are Escape on each button with a changed text, a letter key whose `KeyAscii` comes back unchanged, and a refused name fired on a dialog that is not shown.

@@ -10,8 +10,22 @@
 namespace {
 constexpr long kLayoutBase = 400;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 constexpr int32_t kOK = 1;
 constexpr int32_t kCancel = -1;
+
+// Takes Escape out of a key press, so that the character goes no further.
+// False for any other key, which stays as it came.
+bool TakeEscape(EventArgs& args) {
+  if (args.KeyAscii != kEscapeKey) return false;
+  args.KeyAscii = 0;
+  return true;
+}
+
+// Whether the typed name differs from the old one; letter case counts.
+bool NameChanged(Form& form) {
+  return form.Ctl("ToText")->Text() != form.Ctl("FromText")->Text();
+}
 } // namespace
 
 SAEditNameDialog::SAEditNameDialog() : Form("SAEditNameDialog") {
@@ -29,6 +43,13 @@
   On("CancelButton", EventKind::Click, [this](EventArgs&) { CancelButton_Click(); });
   On("ToText", EventKind::Change, [this](EventArgs&) { UpdateOKButton(); });
   On("ToText", EventKind::KeyPress, [this](EventArgs& args) { ToText_KeyPress(args); });
+  // On a button Escape cancels at once; only in the box does it first take
+  // back the typing.
+  for (const char* button : {"OKButton", "CancelButton"}) {
+    On(button, EventKind::KeyPress, [this](EventArgs& args) {
+      if (TakeEscape(args)) CancelButton_Click();
+    });
+  }
 }
 
 void SAEditNameDialog::Form_Load() {
@@ -53,11 +74,22 @@
 std::string SAEditNameDialog::NewName() { return Ctl("ToText")->Text(); }
 
 void SAEditNameDialog::UpdateOKButton() {
-  Ctl("OKButton")->SetEnabled(Ctl("ToText")->Text() != Ctl("FromText")->Text());
+  Ctl("OKButton")->SetEnabled(NameChanged(*this));
 }
 
 void SAEditNameDialog::ToText_KeyPress(EventArgs& args) {
-  // Enter confirms, but only what OK would confirm; every key reaches the box.
+  // Escape steps back: it brings back the old name first, and cancels when
+  // the name is unchanged. The Change event of the box disables OK again.
+  if (TakeEscape(args)) {
+    if (NameChanged(*this)) {
+      Ctl("ToText")->SetText(Ctl("FromText")->Text());
+    } else {
+      CancelButton_Click();
+    }
+    return;
+  }
+  // Enter confirms, but only what OK would confirm; every key but Escape
+  // reaches the box.
   if (args.KeyAscii == kEnterKey && Ctl("OKButton")->Enabled()) OKButton_Click();
 }
 
@@ -66,6 +98,9 @@
   // correcting in place.
   if (const std::string refusal = NameRefusal(NewName(), true); !refusal.empty()) {
     MsgBox(refusal, vbExclamation);
+    // Back to the box, also when the OK button had the focus; a dialog that
+    // is not showing has no focus to give.
+    if (Visible()) Ctl("ToText")->SetFocus();
     return;
   }
   m_Result = kOK;
